SecondWriter is meant to come back after a short pause when it finds the database locked. Today that holds only for writes on SQLite. On a PostgreSQL target, a write that meets a lock waits until the lock is released, so stopping the writer can block for as long as the test holds that lock. On both engines, a lock met while the statement is being prepared is not retried. Make the writer keep retrying after its usual pause in these cases too, still stop when asked, and still report any other error as its failure.

The writer's stated behaviour is that it does not wait for a lock but tries again after the next pause. The present code arranges this in two steps, and both know only SQLite. It runs PRAGMA busy_timeout = 0 when target.engine is DbEngine::SQLite, and after a failed exec it compares nativeErrorCode() with "5", which is SQLITE_BUSY. A DbTarget can also name a PostgreSQL server, and for that engine the first step is skipped and the second can never match a lock error, because PostgreSQL reports five-character SQLSTATE codes.

The consequence on PostgreSQL is worse than a slow writer. Unless the server or the connection sets a limit, lock_timeout is 0, which means no limit, so query.exec() stays blocked while another session holds the row. The loop reads m_stop only between writes. SecondWriter::stop() is documented to stop the writer and wait for it, so a test that has the row locked in an open transaction and then calls stop() waits for a thread that is itself waiting for the test. Neither side can move.

There is a second gap in the same lines, and it concerns SQLite as well. query.prepare(m_sql) runs once before the loop, and any error from it becomes the failure. Preparing a statement can require reading the schema, and in SQLite's rollback-journal modes that read returns SQLITE_BUSY while another connection holds the file exclusively. With busy_timeout at 0, this happens at once, so the writer ends before its first write over a condition that the loop just below treats as temporary.

The two gaps belong together. PostgreSQL also takes a table lock while it prepares a statement, so once a short lock_timeout is set, a preparation that today waits behind an exclusive table lock would fail instead. Setting the timeout without retrying the preparation would therefore trade a hang for a spurious failure.

For the waiting itself I set lock_timeout on the writer's own session, before the statement is prepared. The value has to be 1, not 0 as for SQLite, because PostgreSQL counts in milliseconds and takes 0 as no limit. Adding NOWAIT to the statement is not a real alternative: the SQL comes from the test, and plain UPDATE and INSERT have no such clause. Checking m_stop more often does not help either, since the thread is inside exec() when it blocks. The choice of statement goes into noWaitSql() and the error check into metLock(), so that the rest of run() needs no engine test.

metLock() keeps "5" for SQLite and accepts "55P03", lock_not_available, for PostgreSQL, which is what an expired lock_timeout raises. I leave out deadlock and serialization errors on purpose. With a 1 ms limit, the writer gives up long before PostgreSQL's default one-second deadlock check, and a serialization error points to an isolation level that somebody chose, so it should still surface as a failure.

The preparation gets a small loop of its own ahead of the write loop. Moving it into the write loop would be shorter, but then a writer that is stopped very early would skip the preparation and lose the error of a malformed statement. In a separate loop the statement is always tried at least once, as it is now. A lock error leaves failure empty, and the loop pauses and tries again. Any other error sets failure, which ends the loop. If m_stop is set after a failed try, the loop breaks, and the write loop does not run because it checks m_stop too. Both loops use the same pause of 100 to 399 microseconds, so I move it into one helper together with its comment.

Take a PostgreSQL row that the test has locked. Under the present lines exec() does not return until the lock goes. Under the new lines it returns false after about a millisecond with code "55P03", metLock() is true, failure stays empty, and the loop pauses and checks m_stop. Now take an SQLite preparation that returns code "5". At present its text goes into failure and no write is attempted, whereas the new loop prepares again until the file is free. A syntax error in the SQL gives another code on either engine, and its text still ends up in failure.

A test on SQLite can hold a rollback-journal file with BEGIN EXCLUSIVE, construct the writer, release the file, and expect started() to be true with an empty failure(). On PostgreSQL, the case to pin down is a stop() that returns while the test's transaction still holds the row. A third case should check that a malformed statement still makes started() return false with a non-empty failure(). The existing tests ask for started() and a positive count from stop(), and both still follow from the write loop, whose counting is unchanged.

@@ -8,6 +8,35 @@
 #include <QThread>
 
 #include <chrono>
+
+namespace {
+
+// The statement that keeps a connection from waiting at a lock. PostgreSQL counts lock_timeout in
+// milliseconds and takes 0 as no limit, so 1 is the shortest wait it offers.
+QString noWaitSql(DbEngine engine)
+{
+    if (engine == DbEngine::SQLite)
+        return QStringLiteral("PRAGMA busy_timeout = 0");
+    return QStringLiteral("SET lock_timeout = 1");
+}
+
+// True when a statement failed only because another connection held a lock: the same statement can succeed
+// later.
+bool metLock(DbEngine engine, const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    if (engine == DbEngine::SQLite)
+        return code == u"5"; // SQLITE_BUSY
+    return code == u"55P03"; // lock_not_available
+}
+
+// Uneven pauses, so the writes do not fall into step with the test's own.
+void pauseUnevenly()
+{
+    QThread::usleep(100 + QRandomGenerator::global()->bounded(300));
+}
+
+} // namespace
 
 SecondWriter::SecondWriter(const DbTarget& target, QString sql, QVariantList params, int maxWrites)
     : m_sql(std::move(sql)), m_params(std::move(params)), m_maxWrites(maxWrites),
@@ -30,17 +59,23 @@
             failure = db.message();
         } else {
             QSqlQuery query(db.value());
-            // It does not wait for the file: a write that finds it locked is tried again after the next
-            // pause, so the writer keeps coming back instead of backing off.
-            if (target.engine == DbEngine::SQLite && !query.exec(QStringLiteral("PRAGMA busy_timeout = 0")))
+            // It does not wait for a lock: a statement that meets one is tried again after the next pause,
+            // so the writer keeps coming back instead of backing off.
+            if (!query.exec(noWaitSql(target.engine)))
                 failure = query.lastError().text();
-            if (failure.isEmpty() && !query.prepare(m_sql))
-                failure = query.lastError().text();
+            // Preparing reads the schema, so it can meet a lock just as a write can.
+            while (failure.isEmpty() && !query.prepare(m_sql)) {
+                if (!metLock(target.engine, query.lastError()))
+                    failure = query.lastError().text();
+                if (m_stop)
+                    break;
+                pauseUnevenly();
+            }
             while (failure.isEmpty() && !m_stop && m_writes < m_maxWrites) {
                 for (int i = 0; i < m_params.size(); ++i)
                     query.bindValue(i, m_params[i]);
                 const bool wrote = query.exec();
-                if (!wrote && query.lastError().nativeErrorCode() != u"5") // SQLITE_BUSY
+                if (!wrote && !metLock(target.engine, query.lastError()))
                     failure = query.lastError().text();
                 query.finish();
                 if (wrote && ++m_writes == 1) {
@@ -49,8 +84,7 @@
                     } // a waiter is either waiting or sees the count
                     m_changed.notify_all();
                 }
-                // Uneven pauses, so the writes do not fall into step with the test's own.
-                QThread::usleep(100 + QRandomGenerator::global()->bounded(300));
+                pauseUnevenly();
             }
         }
     }
